Six animation sequences in room 2 end with a callback that gives input or control back, or starts the movie. Each of these callbacks sits at a time worked out by hand from the steps before it. If someone lengthens a step and forgets that number, the player gets control while a block is still moving, or the tablet piece sounds as if it has landed in mid-air. Each closing callback should follow the end of its own sequence without a second number to maintain. Today's timings, order and results must stay exactly as they are.

The six sequences share one shape. Some steps move objects, and a last callback does the work that must wait for them: it releases the input hold, returns the event systems, or calls GoToMovie3. In each case that callback is placed with InsertCallback at an absolute time, which is 0.6, 0.8, 6.2, 13.4, 11.0 and 12.6 seconds respectively.

None of these numbers is an independent choice. 0.6 is the duration of the tablet piece's drop, and 0.8 is the duration of the screw's turn. 6.2 is where the fifth block of the bridge arrives, 13.4 is 7.4 plus the water's 6.0, 11.0 is 10.0 plus the camera's last second, and 12.6 is where the second door light finishes. The code states a consequence as if it were an input, and the comment above the bridge loop even warns that changing one time means changing the callback's.

The bridge shows what goes wrong when that warning is missed. The loop inserts each block at 1.8 + 0.6 * i with a duration of 2.0, so for i equal to 4 the move runs from 4.2 to 6.2 and the callback at 6.2 fits. If the duration becomes 3.0, the last block arrives at 7.2, but the callback still fires at 6.2. The range of motion becomes "full" and the event systems return while that block has a second of travel left.

The opposite mistake is quieter. If the water's 6.0 seconds were cut to 3.0, the water would stop at 10.4 and block 0 would settle at 11.8, while the callback at 13.4 would keep the player waiting another 1.6 seconds for nothing.

The tween interface already has the right word for this. AppendCallback places a callback after everything so far in the sequence, so its time comes from the steps themselves. With it, the bridge at its present values still returns control at 6.2. With the 3.0 second duration it would return control at 7.2, and in the shortened water case it would do so at 11.8. No second number has to be remembered.

One detail of "after everything so far" matters for the water sequence. There the blocks are inserted after the water, yet the water ends later. The closing callback must wait for the latest end and not for the step inserted most recently. Append means the former, whereas Join and JoinCallback refer to the step inserted last and would be wrong here. I want the comment above that loop to say so, because a reader could easily assume the other meaning.

I considered naming the times as constants and computing the callback time from them. That would remove the bare 6.2, but it would replace it with a formula that repeats the loop's start, spacing and duration, and somebody would still have to keep the formula in step with the loop. For the water sequence it would also need a maximum over two groups of steps. The sequence already knows its own end, so computing it again beside the sequence gains nothing.

OnComplete is the other candidate, since it also runs when the sequence has played through. I prefer to keep these callbacks as steps. They are steps today, so their place in the order, behind the moves that end at the same moment, is preserved. With OnComplete, the work would run as part of the sequence's completion, and I would have to check what that means for the tablet callback, which goes on to call UnlockBox3Anim. An appended step raises no such question.

Two of the sequences are simple enough to drop absolute times altogether. The tablet piece is one drop followed by one callback, so it reads naturally as Append and then AppendCallback. The screw begins with a callback at 0, then turns and sinks over the same 0.8 seconds, and then releases the input. That is AppendCallback, Append for the turn, Join for the sinking, and AppendCallback for the release. The first callback has no length, so the turn still starts at 0, and Join starts the sinking together with the turn. Both moves keep their linear ease.

The four longer sequences should keep Insert for their moves. Their steps overlap on purpose: the blocks start 0.6 seconds apart while earlier ones are still moving, and the first door light and the overlay fade share a start at 7.6. Absolute times describe such overlaps well. Only the closing callback has a time that is fully determined by the others, so only that callback should give up its number.

Rounding deserves a check, because a literal and a sum are not always the same double. For the bridge, the end is 1.8 + 0.6 * 4 + 2.0 against a literal 6.2, and any difference is on the order of the last bit. The tween clock treats a time as reached within a microsecond, so the callback cannot slip to a later frame for that reason. If anything, the appended time agrees better with the move it follows, since both come from the same sum.

The order inside the callbacks has to survive as well. In the tablet callback, the sound comes first, then the test for three laid pieces, then the unlock, and the hold is released last, so one block on input starts before the other ends. The block-down callback puts out the candles before it restores the range of motion and returns the event systems. I leave those bodies as they are apart from their indentation, and each sequence keeps the link it has now.

Several comments need attention. The bridge comment's closing warning becomes false, so it should say that the callback waits for the last block. The screw comment gives 0 and 0.8 seconds as the places of Hold and Release. It is better to call them the first and last steps, while its warning that a kill in between leaves the input held stays as valid as before. The door comment should say that the movie call follows both the door and the second light.

The behaviour to pin down in a test is the moment of hand-over. After pulling the bridge lever, the event systems should still be paused just before 6.2 seconds and back once it is reached, with all five blocks at kBridgeY. The same check suits 13.4 for the water and 11.0 for the descent, and for the screw the input hold should be gone at 0.8. A callback that ended up behind the wrong step would show up immediately. Callers are unaffected: room2_door_dials.cpp calls MoveDownStoneBlock, whose signature and timing stay the same.

@@ -289,18 +289,16 @@
   piece.SetActive(true);
   sekibanTween_.Kill();
   sekibanTween_ = tweens.Sequence();
-  sekibanTween_.Insert(0, MoveYTo(tweens, piece, 0.06f, 0.6))
-      .InsertCallback(0.6,
-                      [this] {
-                        PlaySound(wood_pachi);
-                        const auto& pieces = save().itemSekiban;
-                        const bool allLaid = pieces[0] == kUsed && pieces[1] == kUsed &&
-                                             pieces[2] == kUsed;
-                        // Unlocking pauses the event systems before the hold is released, so one
-                        // block on input starts before the other ends.
-                        if (allLaid) UnlockBox3Anim();
-                        Release(kInputOwner);
-                      })
+  sekibanTween_.Append(MoveYTo(tweens, piece, 0.06f, 0.6))
+      .AppendCallback([this] {
+        PlaySound(wood_pachi);
+        const auto& pieces = save().itemSekiban;
+        const bool allLaid = pieces[0] == kUsed && pieces[1] == kUsed && pieces[2] == kUsed;
+        // Unlocking pauses the event systems before the hold is released, so one block on input
+        // starts before the other ends.
+        if (allLaid) UnlockBox3Anim();
+        Release(kInputOwner);
+      })
       .Link(&piece);
 }
 
@@ -336,17 +334,16 @@
   screwTween_.Kill();
   screwTween_ = tweens.Sequence();
   screwTween_
-      .InsertCallback(0,
-                      [this] {
-                        // Hold and Release are both callbacks of this sequence, at 0 and 0.8
-                        // seconds; killing it in between would leave the input held.
-                        Hold(kInputOwner);
-                        PlaySound(neji_00);
-                      })
-      .Insert(0, RotateTo(tweens, screw, {angles.x, 720, angles.z}, 0.8, RotateMode::Literal)
-                     .SetEase(Ease::Linear))
-      .Insert(0, MoveYTo(tweens, screw, 0.04f, 0.8).SetEase(Ease::Linear))
-      .InsertCallback(0.8, [this] { Release(kInputOwner); })
+      .AppendCallback([this] {
+        // Hold and Release are the first and the last step of this sequence; killing it in
+        // between would leave the input held.
+        Hold(kInputOwner);
+        PlaySound(neji_00);
+      })
+      .Append(RotateTo(tweens, screw, {angles.x, 720, angles.z}, 0.8, RotateMode::Literal)
+                  .SetEase(Ease::Linear))
+      .Join(MoveYTo(tweens, screw, 0.04f, 0.8).SetEase(Ease::Linear))
+      .AppendCallback([this] { Release(kInputOwner); })
       .Link(&screw);
 }
 
@@ -474,17 +471,16 @@
                               })
       .Insert(1.8, RotateTo(tweens, camera, kFacingDoor, 0.8));
   // The blocks start at 1.8, 2.4, 3.0, 3.6 and 4.2 seconds and take 2 seconds each, so the last
-  // arrives at 6.2, just when control returns. Changing one of these times means changing the
-  // callback's.
+  // arrives at 6.2. The callback is appended after all of them, so control returns just when the
+  // last block arrives.
   for (int i = 0; i < 5; ++i) {
     blocksTween_.Insert(1.8 + 0.6 * i, MoveYTo(tweens, *stoneBlock[i], kBridgeY, 2.0));
   }
   blocksTween_
-      .InsertCallback(6.2,
-                      [this] {
-                        mainCtrl_room2->rangeOfMotion = "full";
-                        gameManager->ReturnEventSystems();
-                      })
+      .AppendCallback([this] {
+        mainCtrl_room2->rangeOfMotion = "full";
+        gameManager->ReturnEventSystems();
+      })
       .Link(&object());
 }
 
@@ -509,16 +505,16 @@
       .Insert(5.8, RotateTo(tweens, camera, {30, 90, 0}, 1.0))
       .Insert(7.4, MoveYTo(tweens, *water, kWaterDownY, 6.0).SetEase(Ease::Linear));
   // Runs from block 4 down to block 0, whose move ends at 9.8 + 2.0 = 11.8 seconds. The water
-  // takes longer, 7.4 + 6.0 = 13.4, and so sets the time of the final callback.
+  // takes longer, 7.4 + 6.0 = 13.4. The appended callback waits for the latest end, so it follows
+  // the water even though the blocks are inserted after it.
   for (int i = 4; i >= 0; --i) {
     blocksTween_.Insert(7.4 + 0.6 * (4 - i), MoveYTo(tweens, *stoneBlock[i], kStairsY[i], 2.0));
   }
   blocksTween_
-      .InsertCallback(13.4,
-                      [this] {
-                        mainCtrl_room2->rangeOfMotion = "full";
-                        gameManager->ReturnEventSystems();
-                      })
+      .AppendCallback([this] {
+        mainCtrl_room2->rangeOfMotion = "full";
+        gameManager->ReturnEventSystems();
+      })
       .Link(&object());
 }
 
@@ -577,12 +573,11 @@
       .Insert(9.0, MoveYTo(tweens, camera, -6.2f, 0.6).SetEase(Ease::OutElastic))
       .Insert(10.0, MoveTo(tweens, camera, {-5.5f, -6.2f, 0}, 1.0))
       .Insert(10.0, RotateTo(tweens, camera, kFacingDoor, 1.0))
-      .InsertCallback(11.0,
-                      [this] {
-                        for (GameObject* c : candle) c->SetActive(false);
-                        mainCtrl_room2->rangeOfMotion = "full";
-                        gameManager->ReturnEventSystems();
-                      })
+      .AppendCallback([this] {
+        for (GameObject* c : candle) c->SetActive(false);
+        mainCtrl_room2->rangeOfMotion = "full";
+        gameManager->ReturnEventSystems();
+      })
       .Link(&object());
 }
 
@@ -712,8 +707,8 @@
   doorTween_.Kill();
   doorTween_ = tweens.Sequence();
   // The door rises from 7.6 to 12.6 seconds. The second light starts at 10.1, as the first is
-  // done, and also ends at 12.6, when the movie takes over; the event systems are not returned
-  // here.
+  // done, and also ends at 12.6. The appended movie call follows both; the event systems are not
+  // returned here.
   doorTween_
       .InsertCallback(1.0,
                       [this] {
@@ -728,7 +723,7 @@
       .Insert(7.6, ScaleTo(tweens, *doorLight1, {1, light1.y, light1.z}, 2.5))
       .Insert(10.1, ScaleTo(tweens, *doorLight2, {1, light2.y, light2.z}, 2.5))
       .Insert(7.6, SpriteColorTo(tweens, *doorLight_camera_SR, {1, 1, 1, 1}, 2.8))
-      .InsertCallback(12.6, [this] { gameManager->GoToMovie3(); })
+      .AppendCallback([this] { gameManager->GoToMovie3(); })
       .Link(&object());
 }
 
